CLzariCodec::Expand can report success for a compressed body that has lost its last byte or two, and the output then has the announced length but may hold wrong bytes at the end. A body should be refused as cut short as soon as decoding reads more bits past its end than a complete stream requires. Complete bodies must expand as before, and the limit on announced lengths must stay the same.

The truncation check is Overrun, which returns true only when pos, the count of bytes read, exceeds size + kLookaheadBytes. With kLookaheadBytes at 4, the decoder can consume four whole bytes that do not exist before anything objects. Bits past the end read as 0, so those missing bytes turn into plausible symbols instead of an error. The existing comment admits that 4 bytes are a margin over the bits really needed, and that margin is what hides a short cut.

The exact need can be derived. The coder looks M + 2 bits ahead, which is 17 with M at 15. On the encoder side, the stream should end with two bits beyond those already shifted out: the bit that settles the last interval and one opposite bit after it. That ending lives in the encoder's final step, so it has to be checked there. A complete stream therefore needs at most 15 bits past its end, and any zero bits that fill the last byte only lower that number. I name the two parts kLookaheadBits and kEndBits, and their difference becomes kMaxBitsPastEnd.

Simply lowering the byte margin to 2 would not be enough. Fifteen bits can touch two bytes, but so can nine, so a byte count still lets some one-byte cuts through. Counting bits avoids this. The reader already holds what is needed: mask marks the last bit read within the byte at pos - 1, so pos * 8 minus the trailing zeros of mask is the number of bits read. This requires at least one bit to have been read, which should hold because decoding starts by filling its look-ahead.

Take a body with two coded bytes whose decoding reads 24 bits, so pos is 3. Today 3 > 6 is false and the body is accepted; with the bit count, 24 > 16 + 15 is also false, so it is still accepted. Now drop the second coded byte and suppose decoding again reads 24 bits. Today 3 > 5 is false, so the cut body passes. With the bit count, 24 > 8 + 15 is true and it is refused. By my working, the one-byte input "A" gives exactly this case, with coded bytes CA 80, and the cut body currently expands to "B"; a test should confirm that.

kLookaheadBytes keeps its value, because it probably also feeds the bound on announced lengths, and the program has tests of MaxExpandedLengthOf that rely on that bound. Only its comment changes, and a static_assert ties it to the new bit limit. Tests should round-trip inputs of many lengths, so that the final bit falls at every position within a byte, and should check that the cut "A" body is refused. Because zeros replace the lost bits, a cut stream can decode to different symbols that take a different number of bits, so truncation tests should use fixed inputs with known results.

@@ -29,10 +29,18 @@
 // Candidates of a match looked at per coded symbol, nearest first: the longest of them is taken.
 constexpr int kMaxChain = 128;
 
-// How far the decoder may read past the end of its input: the coder looks M + 2 bits ahead of
-// what it has decoded, and the encoder ends a stream with the one bit that settles its last
-// interval; 4 bytes leave a margin over those 16 bits.
+// How many bits the decoder may read past the end of its input. The coder looks kLookaheadBits
+// ahead of the bits it has shifted out; the encoder ends a stream with kEndBits beyond those it
+// has shifted out: the bit that settles its last interval and one opposite bit after it. The zero
+// bits that complete the last byte only lower the number read past the end.
+constexpr int kLookaheadBits = M + 2;
+constexpr int kEndBits = 2;
+constexpr qsizetype kMaxBitsPastEnd = kLookaheadBits - kEndBits;
+
+// The bytes past the end that the bound on an expansion's length counts as input: a margin over
+// kMaxBitsPastEnd.
 constexpr qsizetype kLookaheadBytes = 4;
+static_assert(kMaxBitsPastEnd <= kLookaheadBytes * 8);
 
 // The position model is fixed: small distances are more likely.
 struct PositionTable
@@ -331,8 +339,13 @@
         return (buffer & mask) != 0;
     }
 
-    // Read further past the end than a stream's own end needs: the stream is cut short.
-    bool Overrun() const { return pos > size + kLookaheadBytes; }
+    // Bits read, those past the end included. At least one must have been read: mask marks the
+    // last of them within the byte at pos - 1, and the bits below it are still unread.
+    qsizetype BitsRead() const { return pos * 8 - std::countr_zero(mask); }
+
+    // Read further past the end than a complete stream needs: the stream is cut short. Counted in
+    // bits, since a count of bytes would let the loss of a last byte pass.
+    bool Overrun() const { return BitsRead() > size * 8 + kMaxBitsPastEnd; }
 };
 
 // The codec's working state: the encoder's match chains, the decoder's ring and both directions'
